A repeating plan is the kind people rely on for weeks, yet the schedule tests never follow one from one recording to the next, and the fake recorder's start log cannot tell two evenings at the same hour apart. Extend the tests to cover a repeating plan's whole life: which starts a time window takes in, saving it after its first day, clashes between weekly plans, recording on its successive days and across both clock changes, a restart between two recordings, waiting for a manual recording on more than one day, and being stored and read back. Program behaviour stays as it is.

The scheduler's hard job is the plan that repeats. A single recording is due once and then finished, while a weekly one has to come due again from its own handled mark. That second occurrence is where a wrong mark, a wrong weekday or a wrong clock offset would show, so I want tests that pass through it.

The first obstacle is the test double. FakeRecorder writes a start as the plan's id and the end formatted with HH:mm. For a weekly plan at 21:00 lasting 60 minutes, Monday the 14th and Thursday the 17th both give "w@22:00". A scheduler that recorded Monday and then Friday would leave the same two strings. The date is in the QDateTime that startScheduled receives, but the log throws it away.

I could put the date into the logged string, but the existing expectations compare against the short form, and rewriting them would gain nothing for single plans. I prefer a second list, ends, which keeps the full QDateTime beside the string. Weekly tests compare that list, and the checks that use starts keep their meaning.

The second obstacle is time. Scheduler only acts when poll is called, and kWakeUpGapSecs is 90, so a jump of several days counts as a machine that slept. To test ordinary running I need many polls with small gaps. A helper that advances the clock by 60 seconds and polls, until a given instant, stays below that limit. A week is then 10080 polls, which should be cheap because no real time passes.

With the helper, the weekly case is direct. The plan runs on Monday and Thursday, the clock walks from Monday the 14th at noon to Monday the 21st at 23:00, and the ends must be the 14th, 17th and 21st at 22:00. The stops must list the plan three times, and nothing may be told, since the program was awake throughout. A poll lands exactly on 21:00, so the start is neither early nor late.

The clock changes deserve the same treatment. localInstant documents that a time the day lacks becomes the first instant after the jump, and that a time the day has twice is its first pass. For a daily 02:30 plan of 10 minutes, the recording on 2026-03-29 therefore starts at 03:00 and ends at 03:10, and the next day's ends at 02:40 again.

In autumn the first pass of 02:30 on 2026-10-25 is 00:30 UTC, so the end is 00:40 UTC. I write that expectation in UTC because 02:40 local is ambiguous on that day. The minute-by-minute walk also goes through the second 02:30, where a scheduler comparing wall-clock times instead of instants could start again. Just two ends over the two days rule that out.

A restart between two recordings is what handledUntil exists for. After Monday's recording I pass the scheduler's plans through toJson and fromJson, then give them to a new scheduler on Friday at noon. It must report Thursday's 21:00 recording, must not mention Monday's, and must go on to record the following Monday. Going through the JSON text matters, because a mark that was right in memory but lost in storage would make Monday look missed.

The wait for a manual recording has a similar trap. The scheduler remembers the occurrence whose wait it has told, not merely that it told one. A weekly plan blocked on Monday and again on Thursday should therefore produce the waiting message once per day. I count that exact message instead of comparing the whole told list, because the rule for reporting a late start after such a wait is a separate matter that I do not want to pin here. Both recordings must still end at 22:00 on their own days.

The functions beneath the scheduler have edges of their own. occurrencesBetween covers starts in (from, to], so a window from Monday 21:00 to Thursday 21:00 holds Thursday alone. Moving both bounds one second earlier makes it hold Monday alone. nextOccurrence is strict in the same way: asked at Monday 21:00 it gives Thursday, and one second earlier it gives Monday. The same plan without weekdays has no next occurrence at its own start.

These edges matter because consecutive polls presumably use one window's end as the next one's beginning. If both bounds were inclusive, a start falling exactly on a poll could be taken twice, and if both were exclusive it would be lost.

For saving, validationError documents that a single recording must start after now, which leaves a repeating plan free to have begun earlier. I check a weekly plan whose first day was Monday, saved on Wednesday, and then the same plan with weekdays set to 0, which has to be refused as being in the past. Without the second half, the first would also pass if the check for past starts vanished altogether.

For clashes I use weekly plans on both sides. Monday and Thursday at 21:00 does not meet Tuesday at 21:30, but does meet a plan on Tuesday and Thursday at 21:30, and the answer has to name that one even though it comes second in the list. A weekly Monday 23:30 plan of 60 minutes meets Tuesday at 00:15 but not Thursday at 00:15. I leave out plans that merely touch, where one ends as the other begins, because the interface does not say how that is judged.

Finally, the store check should cover the fields a repeating plan needs after a restart, not just its mark and time. I use Kind::Songs because Mp3 is the default of Plan, so a forgotten kind would otherwise go unnoticed. I compare the fields one by one, since Plan declares no equality operator and a failure then names the field. The comment at the top of the tests also has to mention the minute-by-minute helper and stop saying that results are read only from strings.

@@ -3,8 +3,9 @@
  * which days a repeating plan falls on, which plans saving refuses, and how the Scheduler starts,
  * stops and reports plans as a fake clock moves. Each Scheduler test builds plans with the helper
  * below and sets their handledUntil mark. It hands them over with setPlans, then alternates moving
- * the FakeClock with calling poll. What the scheduler did is read back from the strings that
- * FakeRecorder logged. The included header fixes the zone to Europe/Berlin before Qt first reads
+ * the FakeClock with calling poll; the tests that follow a repeating plan over days leave both to
+ * pollEveryMinuteUntil. What the scheduler did is read back from what FakeRecorder logged. The
+ * included header fixes the zone to Europe/Berlin before Qt first reads
  * it, so every time here is a Berlin wall-clock time.
  */
 #include "fake_clock.h"
@@ -48,13 +49,26 @@
     bool manualRecordingRunning() const override { return manual; }
     bool startScheduled(const Plan& p, const QDateTime& end) override {
         starts << p.id + QLatin1Char('@') + end.toString(QStringLiteral("HH:mm"));
+        ends << end;
         return true;
     }
     void stopScheduled(const Plan& p) override { stops << p.id; }
     void tell(const QString& text) override { told << text; }
     bool manual = false;
     QStringList starts, stops, told;
+    // The same ends with their dates, to tell the days of a repeating plan apart.
+    QList<QDateTime> ends;
 };
+
+// Lets time pass as it does while the program runs: one poll a minute, which is often enough not
+// to look like a machine that slept.
+void pollEveryMinuteUntil(FakeClock& clock, Scheduler& scheduler, const QDateTime& until) {
+    static_assert(Scheduler::kWakeUpGapSecs > 60);
+    while (clock.now() < until) {
+        clock.advance(60);
+        scheduler.poll();
+    }
+}
 
 }  // namespace
 
@@ -91,6 +105,29 @@
     }
     EXPECT_EQ(days, (QStringList{QStringLiteral("Thu 17 21:00"), QStringLiteral("Mon 21 21:00"),
                                  QStringLiteral("Thu 24 21:00")}));
+}
+
+TEST(ScheduleTimes, AWindowLeavesOutItsFirstInstantAndTakesInItsLast) {
+    Plan p = plan(QStringLiteral("w"), QDate(2026, 12, 14), QTime(21, 0), 60, kMon | kThu);
+    const QDateTime monday = at(2026, 12, 14, 21, 0);
+    const QDateTime thursday = at(2026, 12, 17, 21, 0);
+    const auto onTheStarts = occurrencesBetween(p, monday, thursday);
+    ASSERT_EQ(onTheStarts.size(), 1);
+    EXPECT_EQ(onTheStarts.first().start, thursday);
+    EXPECT_EQ(onTheStarts.first().end, at(2026, 12, 17, 22, 0));
+    const auto aSecondEarlier = occurrencesBetween(p, monday.addSecs(-1), thursday.addSecs(-1));
+    ASSERT_EQ(aSecondEarlier.size(), 1);
+    EXPECT_EQ(aSecondEarlier.first().start, monday);
+
+    // The next occurrence lies strictly after the instant asked about.
+    const auto before = nextOccurrence(p, monday.addSecs(-1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->start, monday);
+    const auto after = nextOccurrence(p, monday);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start, thursday);
+    p.weekdays = 0;
+    EXPECT_FALSE(nextOccurrence(p, monday));
 }
 
 TEST(ScheduleRules, SavingRefusesImpossiblePlansAndClashesNamingTheOther) {
@@ -130,6 +167,33 @@
     EXPECT_FALSE(clashingPlan(weekly, {weekly}, now));
 }
 
+TEST(ScheduleRules, ARepeatingPlanMayHaveBegunAndClashesWhereItsWeekdaysMeet) {
+    // Wednesday; the plan's first day, Monday the 14th, is over.
+    const QDateTime now = at(2026, 12, 16, 12, 0);
+    const Plan weekly =
+        plan(QStringLiteral("w"), QDate(2026, 12, 14), QTime(21, 0), 60, kMon | kThu);
+    EXPECT_TRUE(validationError(weekly, now).isEmpty());
+    Plan once = weekly;
+    once.weekdays = 0;
+    EXPECT_EQ(validationError(once, now), QStringLiteral("The start is in the past."));
+
+    // The same hour on another weekday is free; the shared Thursday is not.
+    const Plan tue = plan(QStringLiteral("t"), QDate(2026, 12, 14), QTime(21, 30), 60, kTue);
+    const Plan both =
+        plan(QStringLiteral("b"), QDate(2026, 12, 14), QTime(21, 30), 60, kTue | kThu);
+    EXPECT_FALSE(clashingPlan(weekly, {tue}, now));
+    const auto clash = clashingPlan(weekly, {tue, both}, now);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->id, QStringLiteral("b"));
+
+    // Monday 23:30 plus 60 minutes reaches into every Tuesday, but into no Thursday.
+    const Plan late = plan(QStringLiteral("l"), QDate(2026, 12, 14), QTime(23, 30), 60, kMon);
+    const Plan earlyTue = plan(QStringLiteral("e"), QDate(2026, 12, 14), QTime(0, 15), 10, kTue);
+    const Plan earlyThu = plan(QStringLiteral("f"), QDate(2026, 12, 14), QTime(0, 15), 10, kThu);
+    EXPECT_TRUE(clashingPlan(late, {earlyTue}, now));
+    EXPECT_FALSE(clashingPlan(late, {earlyThu}, now));
+}
+
 TEST(Scheduler, StartsAtTheTimeRecordsForTheDurationAndStops) {
     FakeClock clock(at(2026, 12, 14, 20, 59, 0));
     FakeRecorder recorder;
@@ -222,6 +286,62 @@
     EXPECT_EQ(recorder.stops, QStringList{QStringLiteral("d")});
     EXPECT_TRUE(recorder.told.last().contains(QStringLiteral("at 2026-12-15 07:00")));
     EXPECT_TRUE(recorder.told.last().contains(QStringLiteral("at 2026-12-16 07:00")));
+}
+
+TEST(Scheduler, AWeeklyPlanIsRecordedOnEachOfItsDaysAndGoesOnAfterARestart) {
+    FakeClock clock(at(2026, 12, 14, 12, 0));
+    FakeRecorder recorder;
+    Plan weekly = plan(QStringLiteral("w"), QDate(2026, 12, 14), QTime(21, 0), 60, kMon | kThu);
+    weekly.handledUntil = clock.now();
+    Scheduler scheduler(clock, recorder);
+    scheduler.setPlans({weekly});
+    pollEveryMinuteUntil(clock, scheduler, at(2026, 12, 14, 23, 0));
+    // What the store would hold after Monday's recording, for the restart below.
+    const QString saved = PlanStore::toJson(scheduler.plans());
+    pollEveryMinuteUntil(clock, scheduler, at(2026, 12, 21, 23, 0));
+    const QList<QDateTime> ends{at(2026, 12, 14, 22, 0), at(2026, 12, 17, 22, 0),
+                                at(2026, 12, 21, 22, 0)};
+    EXPECT_EQ(recorder.ends, ends);
+    EXPECT_EQ(recorder.stops.size(), 3);
+    EXPECT_FALSE(scheduler.recording());
+    EXPECT_TRUE(recorder.told.isEmpty());
+
+    // Closed from Monday night to Friday noon: Thursday was missed, Monday was not.
+    const auto anyStation = [](const QString&, const QString&) { return true; };
+    FakeClock later(at(2026, 12, 18, 12, 0));
+    FakeRecorder again;
+    Scheduler restarted(later, again);
+    restarted.setPlans(PlanStore::runnable(PlanStore::fromJson(saved, anyStation)));
+    restarted.poll();
+    ASSERT_EQ(again.told.size(), 1);
+    EXPECT_TRUE(again.told.first().contains(QStringLiteral("at 2026-12-17 21:00")));
+    EXPECT_FALSE(again.told.first().contains(QStringLiteral("at 2026-12-14 21:00")));
+    pollEveryMinuteUntil(later, restarted, at(2026, 12, 21, 23, 0));
+    EXPECT_EQ(again.ends, QList<QDateTime>{at(2026, 12, 21, 22, 0)});
+    EXPECT_EQ(again.told.size(), 1);
+}
+
+TEST(Scheduler, ADailyPlanIsRecordedOnceOnTheDaysTheClockChanges) {
+    // Runs a daily 02:30 plan of 10 minutes and returns the ends of its recordings.
+    const auto endsOver = [](const QDateTime& from, const QDateTime& until) {
+        FakeClock clock(from);
+        FakeRecorder recorder;
+        Plan daily = plan(QStringLiteral("d"), from.date(), QTime(2, 30), 10, 0x7f);
+        daily.handledUntil = from;
+        Scheduler scheduler(clock, recorder);
+        scheduler.setPlans({daily});
+        pollEveryMinuteUntil(clock, scheduler, until);
+        EXPECT_EQ(recorder.stops.size(), recorder.starts.size());
+        EXPECT_TRUE(recorder.told.isEmpty());
+        return recorder.ends;
+    };
+    // Without a 02:30 the recording runs from 03:00; the day after is ordinary again.
+    const QList<QDateTime> spring{at(2026, 3, 29, 3, 10), at(2026, 3, 30, 2, 40)};
+    EXPECT_EQ(endsOver(at(2026, 3, 28, 12, 0), at(2026, 3, 30, 12, 0)), spring);
+    // The first 02:30 is 00:30 UTC; the second one, an hour later, starts nothing.
+    const QList<QDateTime> autumn{QDateTime(QDate(2026, 10, 25), QTime(0, 40), Qt::UTC),
+                                  at(2026, 10, 26, 2, 40)};
+    EXPECT_EQ(endsOver(at(2026, 10, 24, 12, 0), at(2026, 10, 26, 12, 0)), autumn);
 }
 
 TEST(Scheduler, AManualRecordingInTheWayMakesTheScheduleWaitAndSaySoOnce) {
@@ -248,6 +368,31 @@
     clock.advance(5);
     scheduler.poll();
     EXPECT_EQ(recorder.starts, QStringList{QStringLiteral("a@21:30")});
+}
+
+TEST(Scheduler, AWeeklyPlanSaysThatItWaitsOnEachDayItHasTo) {
+    const QString waiting = QStringLiteral(
+        "The scheduled recording of Station w waits for the recording in progress to stop.");
+    FakeClock clock(at(2026, 12, 14, 20, 58));
+    FakeRecorder recorder;
+    Plan weekly = plan(QStringLiteral("w"), QDate(2026, 12, 14), QTime(21, 0), 60, kMon | kThu);
+    weekly.handledUntil = clock.now();
+    Scheduler scheduler(clock, recorder);
+    scheduler.setPlans({weekly});
+    QList<QDateTime> ends;
+    // Monday and Thursday: a manual recording is in the way until 21:02.
+    for (const int day : {14, 17}) {
+        pollEveryMinuteUntil(clock, scheduler, at(2026, 12, day, 20, 58));
+        recorder.manual = true;
+        pollEveryMinuteUntil(clock, scheduler, at(2026, 12, day, 21, 2));
+        EXPECT_EQ(recorder.ends, ends);
+        recorder.manual = false;
+        pollEveryMinuteUntil(clock, scheduler, at(2026, 12, day, 22, 30));
+        ends << at(2026, 12, day, 22, 0);
+        EXPECT_EQ(recorder.ends, ends);
+        // Told once for each day so far.
+        EXPECT_EQ(recorder.told.count(waiting), ends.size());
+    }
 }
 
 TEST(PlanStore, ImpossibleEditedPlansAreKeptAsInvalidWithTheirReasonAndNeverRun) {
@@ -292,6 +437,27 @@
     EXPECT_EQ(back.first().plan.time, QTime(21, 0));
 }
 
+TEST(PlanStore, ARepeatingPlanReadsBackWithAllItNeedsToGoOn) {
+    Plan p = plan(QStringLiteral("w"), QDate(2026, 12, 14), QTime(21, 0), 60, kMon | kThu);
+    // Not the default kind, so that a lost one shows.
+    p.kind = Kind::Songs;
+    p.handledUntil = at(2026, 12, 17, 21, 0);
+    const auto anyStation = [](const QString&, const QString&) { return true; };
+    const QList<StoredPlan> back = PlanStore::fromJson(PlanStore::toJson({p}), anyStation);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(back.first().invalidReason.isEmpty());
+    const Plan& read = back.first().plan;
+    EXPECT_EQ(read.id, p.id);
+    EXPECT_EQ(read.station, p.station);
+    EXPECT_EQ(read.url, p.url);
+    EXPECT_EQ(read.date, p.date);
+    EXPECT_EQ(read.time, p.time);
+    EXPECT_EQ(read.durationSecs, p.durationSecs);
+    EXPECT_EQ(read.weekdays, p.weekdays);
+    EXPECT_EQ(read.kind, p.kind);
+    EXPECT_EQ(read.handledUntil, p.handledUntil);
+}
+
 // The start call itself moves the clock to the end and polls again. That inner poll must already
 // treat the plan as recording so it stops it, and the outer poll must not start it a second time.
 TEST(Scheduler, APollDuringTheStartSeesTheRecordingRunningAndStopsItAtItsEnd) {
